The Pause and x2 boxes have no effect on the RBT test run, so an operator cannot hold it at one pose to look at it or run it faster. Make Pause hold the test run where it is, and make x2 double its speed.

Tim_RBT_TestTimer checks TestRunning and then goes straight on to emit runStep with the phase and tick and to advance the run. It does not look at Chk_Pause. Chk_x2Click sets an interval on Tim_Animation and leaves Tim_RBT_Test alone, so the test run stays at the 50 ms given in the constructor. The only way to freeze a pose is to stop the run, and a restart probably begins again from the first phase.

For Pause, I return early from the tick handler while Chk_Pause is checked. Stopping the timer from a Pause handler would need a new connection and a rule for starting a run while Pause is already checked. Reading the box on every tick avoids both, and the animation probably reads it the same way. The return comes after the TestRunning check, so a leftover tick after a stop still stops the timer. It comes before runStep, so a held run reports no step, advances nothing and draws nothing. A run started with Pause checked waits at its first step until the box is cleared.

For x2, both timers can take the same value, because the constructor's 50 ms for the test run is already the unchecked value in Chk_x2Click. With x2 checked, Tim_RBT_Test is at 50 ms today and goes to 25 ms; unchecking it brings back 50 ms. The animation still gets 25 or 50 as before. The constructor comment says that Chk_x2Click sets the animation's interval, so it has to mention both timers now.

Take a run at phase 2, tick 4 with Pause checked. Today the next timeout emits "phase 2, tick 4" and moves on; afterwards the state stays at phase 2, tick 4 until Pause is cleared. A test should pin that TestRun does not change over several ticks with Pause checked and moves again once it is cleared, and that Tim_RBT_Test's interval follows Chk_x2. The panel test that already calls Tim_RBT_TestTimer directly should be unaffected, since Pause is probably unchecked by default.

@@ -39,7 +39,7 @@
                                    AppearanceController& appearance)
     : QObject(window), window_(window), ui_(ui), frame_(frame), appearance_(appearance) {
   // Intervals are in milliseconds: 100 for the animation and 50 for the test run; Chk_x2Click
-  // later sets the animation's interval to 25 or 50.
+  // later sets both intervals to 25 or 50.
   Tim_Animation = WindowTimer(window_, this, "Tim_Animation", 100, [this] { Tim_AnimationTimer(); });
   Tim_RBT_Test = WindowTimer(window_, this, "Tim_RBT_Test", 50, [this] { Tim_RBT_TestTimer(); });
 
@@ -274,6 +274,10 @@
     Tim_RBT_Test->stop();
     return;
   }
+  // The pause state is read from its box on every tick. A held run keeps its phase and tick,
+  // reports no step and draws nothing; the timer goes on, so the run continues from the same
+  // place once the box is cleared.
+  if (ui_.Chk_Pause->isChecked()) return;
   Q_EMIT runStep(QStringLiteral("phase %1, tick %2").arg(TestRun.phase).arg(TestRun.tick));
   {
     FlagScope updating(Updating);
@@ -335,8 +339,11 @@
 }
 
 void RobotsController::Chk_x2Click(QObject*) {
-  // 25 ms with x2 checked, otherwise 50 ms.
-  Tim_Animation->setInterval(ui_.Chk_x2->isChecked() ? 25 : 50);
+  // 25 ms with x2 checked, otherwise 50 ms, for the animation and the test run alike. A running
+  // timer takes the new interval at once.
+  const int interval = ui_.Chk_x2->isChecked() ? 25 : 50;
+  Tim_Animation->setInterval(interval);
+  Tim_RBT_Test->setInterval(interval);
 }
 
 void RobotsController::Tkb_EquipmentChange(QObject* Sender) {
